list-services can narrow its table only by category, so checking one store's service on a server with many stores means reading the whole list. Let it also take --company and --branch, separately or together, with the same codes as remove-service but without regard to case. When these options leave services out, the listing should say how many, so a mistyped code does not look like an empty list.

ListServicesCommand passes one option, category, to ListServices and turns every ServiceEntry it gets back into a table row. The option table matches this: list-services accepts category and config, while remove-service just below it requires company and branch. An operator who wants to look at 01/001 before removing it cannot ask for it in the terms that the removal needs. A --company given to list-services today is probably turned away as an unknown option, because the table has no such name for that command.

I apply the two codes to the rows after they are read. ListServices takes only a category, and its signature belongs to the service_admin functions, which other code may rely on. The service list is one row per store, so reading it whole and skipping some rows costs little. The options go into the table without the "!" mark, because either may be given alone: a branch code by itself is a fair question when several companies use the same numbering. The usage text has to show both, since that is where an operator looks first.

The comparison trims both sides and uses SameText. FindService already matches CO/BRANCH without regard to case for set-server-user, so a listing that was stricter would be a surprise. A blank value lets every row through, which agrees with an empty category meaning every category here. The category keeps its present path into ListServices, so it combines with the new codes: a row must satisfy all that were given.

Take three services, 01/001, 01/002 and 02/001. Plain list-services gives the headings and three rows, now and afterwards, with no further line. With --company 01 the new code gives the headings, the two rows of company 01, and then "Left out by --company/--branch: 1". With --company 01 --branch 001 one row remains and the count is 2. With --company 09, a likely typing mistake, the table holds only its headings and the count is 3, which tells the operator that services exist but none fits. The status is kDone in each case, since a listing that finds nothing is not a failure; it is already so for a category without services. The count line appears only when a row was actually skipped, so a script that reads the unfiltered table gets the same text as before.

A test should pin down each option alone, both together, a code in the other letter case, and a code that matches nothing, checking the rows, the count and the status. It should also check that a listing without the new options has no count line. The comment in service_command.h that repeats the command forms shows list-services with category and config alone; it stays correct as far as it goes, but should be brought up to date separately.

@@ -40,7 +40,9 @@
     "SECONDS]\n"
     "                [--category CODE] [--category-description TEXT] [--config "
     "FILE]\n"
-    "       halhq-db list-services [--category CODE] [--config FILE]\n"
+    "       halhq-db list-services [--category CODE] [--company CO] "
+    "[--branch BR]\n"
+    "                [--config FILE]\n"
     "       halhq-db remove-service --company CO --branch BR [--category CODE] "
     "[--config FILE]\n"
     "       halhq-db set-server-user STORE [--category CODE] [--config FILE]\n"
@@ -90,7 +92,7 @@
       {"add-service",
        {"company!", "branch!", "name!", "connector!", "host!", "database!", "user", "interval",
         "category", "category-description", "config"}},
-      {"list-services", {"category", "config"}},
+      {"list-services", {"category", "company", "branch", "config"}},
       {"remove-service", {"company!", "branch!", "category", "config"}},
       {"set-server-user", {"category", "config"}},
   };
@@ -228,18 +230,33 @@
   return kDone;
 }
 
+// True when `code` is the one that option `name` asks for, without regard to case, as FindService
+// compares them. An option not given, or given blank, lets every code through.
+bool PassesFilter(const Request& r, const std::string& name, const std::string& code) {
+  const std::string wanted = Trim(r.Option(name));
+  return wanted.empty() || SameText(Trim(code), wanted);
+}
+
 int ListServicesCommand(Session& session, const Request& r, std::ostream& out) {
   // The first row holds the headings; each service row must give its ten cells in the same order.
   std::vector<std::vector<std::string>> rows = {{"Category", "Company", "Branch", "Store",
                                                  "Connector", "Host", "Database", "User",
                                                  "Password", "Interval"}};
+  int left_out = 0;
   for (const ServiceEntry& e :
        ListServices(CommonDb(session), Owner(session), r.Option("category"))) {
+    // ListServices selects by category only; company and branch are applied to the rows read.
+    if (!PassesFilter(r, "company", e.co) || !PassesFilter(r, "branch", e.branch)) {
+      ++left_out;
+      continue;
+    }
     rows.push_back({e.category, e.co, e.branch, e.name, e.db.Connector, e.db.Host, e.db.DBName,
                     e.db.User, IsBlank(e.db.Pswd) ? "none" : "set",
                     IntToStr(e.interval_seconds) + " s"});
   }
   out << TextTable(rows);
+  // Tells a mistyped code from a list without services; an unfiltered listing never gets here.
+  if (left_out > 0) out << "Left out by --company/--branch: " << left_out << "\n";
   return kDone;
 }
 
